The dispatcher tests mostly check the slot a command names and say little about the other slots. If "AMPL 66" also changed the level of slot 65, or "ACTV 68 1" also rewound slot 67, the tests would still pass. A successful REGS, the AMPL cases, the ACTV sequence and the texts that match no command should each be checked against all the remaining slots: their table entries, and the level and playing position of any source they hold. A failure should name the command or group of commands, and the slot. The existing checks stay.

The tests drive processCommand and then look at the global tables, but most of what they read is the entry of the slot that the command names. After registering slot 60, the neighbouring lines look at sources[60] and registered[60]. The AMPL loop reads the amplitude and balance of sources[66], and after it the test confirms only that sources[67] is still empty. Both are right as far as they go. They show that the intended slot was written, not that it was the only one.

The tables are process-wide arrays indexed by a number taken from client text, so writing to a wrong entry is a realistic mistake for this code. Such a mistake changes the sound of an unrelated slot and leaves the named slot looking correct. A test that reads only the named slot cannot notice it.

The ACTV test comes closest to a full check, because one loop compares active[i] for every slot and expects -1 for slot 68 and 0 elsewhere. That loop covers the active table alone. A write just past the end of active would probably land in a different global array, so the loop over active could pass while an entry of looping or registered had changed. The loop also says nothing about the position stored inside another slot's source.

I want one way to say "everything except this slot is as it was", usable after any command. The simplest form is a copy of the tables taken before the command and a comparison afterwards that skips one slot. The copy holds the source pointer, registered, looping and active for each slot. For a slot that holds a source it also holds amplitude, balance and bytesRemaining, because AMPL and ACTV work on those fields behind the pointer, and comparing pointers alone would miss them.

The alternative is to repeat a loop over kSlotCount in each test with literal expected values, as the ACTV test does for active. That works while every other slot is empty, but it becomes clumsy once a neighbour holds a source with values of its own. Comparing with an earlier state needs no literals, and the same function serves all four tests. I leave pitch out, since a NaN pitch compares unequal to itself and none of the commands checked here has a reason to write the pitch of another slot.

Empty neighbours are weak witnesses, because a slot without a source has no level to spoil. In the AMPL test I therefore register slot 65 as well and give it the level "AMPL 65 0.25 0.75 0", which is stored as 25 and 75. I choose 65 and not 67 because the test relies on slot 67 having no source. The copy is taken after this setup, so the neighbour's own commands are not counted as changes.

Take the first AMPL case, "AMPL 66 0.5 0.5 0", and suppose the dispatcher wrote slot 65 as well as slot 66. Under the present lines slot 66 reads 50 and 50, sources[67] is null, and the test passes. Under the new lines slot 65 reads amplitude 50 where the copy has 25, and balance 50 where the copy has 75. Both comparisons fail, and the message carries the command text and "slot 65".

The ACTV test needs a neighbour whose rewind would be visible. I register slot 67 and set its bytesRemaining to 4, as if it were almost played out. If "ACTV 68 1" rewound slot 67 too, bytesRemaining would become the full data size, and the comparison with 4 would fail. The neighbour stays switched off, so the existing loop that expects active to be 0 everywhere except slot 68 still holds. Registering slot 67 does not touch the pointer s, which belongs to slot 68.

In that test I compare once, after the whole sequence, rather than after each command. The message then names the group of commands and not a single one. I accept this because none of the commands in the sequence should alter another slot, and a stray rewind or flag would normally still be there at the end. The later "ACTV 69 1" gets a fresh copy of its own, since at that point slot 68 becomes one of the slots that must be left alone.

For the texts that match no command, such as "QUIT" or "ACT 70 1", no slot at all may change. The comparison therefore needs a way to skip nothing, and -1 serves, because the loop starts at 0. A named constant makes that intent readable at the call. The comparison runs inside the loop, so each text is judged separately and appears in its own failure message.

In the registration example the other slots are empty after the reset, and that is sufficient there. The command sets registered and looping to 1, so the same write to another slot would differ from the 0 recorded before. The copy is taken after the test sets active[60] and maxSource, although maxSource is not part of the copy. It describes the table as a whole rather than one slot, and a successful REGS is meant to raise it.

Nothing in the program has to change, and the new checks expect only that a command stays within the slot it names. That follows from the table being one entry per slot and from the server keeping each source behind its own pointer. What the tests pin down in addition is exactly this isolation. The existing expectations on replies, levels and positions remain as they are, so a failure in the new comparison points to a stray write and not to a wrong value in the named slot.

@@ -21,6 +21,59 @@
 #include "sound_make.h"
 
 namespace {
+
+// The slot tables at one moment. Of each held source it keeps the fields that AMPL and ACTV write,
+// so that a command which reaches the source of a wrong slot shows as well.
+struct SlotTables {
+    struct Slot {
+        const SoundSource* source;
+        int registered;
+        int looping;
+        int active;
+        // These three are 0 for a slot without a source.
+        int amplitude;
+        int balance;
+        int bytesRemaining;
+    };
+    Slot slots[kSlotCount];
+};
+
+SlotTables slotTablesNow() {
+    SlotTables now;
+    for (int i = 0; i < kSlotCount; i++) {
+        const SoundSource* s = sources[i];
+        now.slots[i] = {s,
+                        registered[i],
+                        looping[i],
+                        active[i],
+                        s ? s->amplitude : 0,
+                        s ? s->balance : 0,
+                        s ? s->bytesRemaining : 0};
+    }
+    return now;
+}
+
+// Given as the changed slot below, it exempts none from the comparison.
+constexpr int kNoSlot = -1;
+
+// Checks that every slot except the changed one stands as it did in before.
+void expectOtherSlotsKept(const SlotTables& before, int changed, const std::string& what) {
+    const SlotTables now = slotTablesNow();
+    for (int i = 0; i < kSlotCount; i++) {
+        if (i == changed)
+            continue;
+        const SlotTables::Slot& was = before.slots[i];
+        const SlotTables::Slot& is = now.slots[i];
+        const std::string where = what + ": slot " + std::to_string(i);
+        EXPECT_EQ(is.source, was.source) << where;
+        EXPECT_EQ(is.registered, was.registered) << where;
+        EXPECT_EQ(is.looping, was.looping) << where;
+        EXPECT_EQ(is.active, was.active) << where;
+        EXPECT_EQ(is.amplitude, was.amplitude) << where;
+        EXPECT_EQ(is.balance, was.balance) << where;
+        EXPECT_EQ(is.bytesRemaining, was.bytesRemaining) << where;
+    }
+}
 
 // Feeds command texts to processCommand without a running server and checks both its replies and
 // the global slot tables it changes. A test makes its sound files with makeSound, sends text
@@ -111,7 +164,9 @@
     // Starts below the slot to be registered, so that the later value of 60 shows REGS raising it.
     maxSource = 2;
     active[60] = 1;
+    const SlotTables before = slotTablesNow();
     EXPECT_EQ(dispatch("REGS " + path + " 60 1 2.0 0 0"), "REGS 60 2.000000");
+    expectOtherSlotsKept(before, 60, "REGS 60");
     ASSERT_NE(sources[60], nullptr) << lastOutput;
     const SoundSource* s = sources[60];
     EXPECT_EQ(registered[60], 1);
@@ -255,6 +310,11 @@
 TEST_F(Dispatcher, AmplitudeAndBalanceTimes100) {
     std::string path = makeSound("f.wav", "0.1");
     ASSERT_EQ(dispatch("REGS " + path + " 66 0 1.0 0 0"), "REGS 66 0.100000");
+    // A neighbour with a level of its own, which no case below has: a level written to the wrong
+    // slot would show there.
+    ASSERT_EQ(dispatch("REGS " + path + " 65 1 1.0 0 0"), "REGS 65 0.100000");
+    ASSERT_EQ(dispatch("AMPL 65 0.25 0.75 0"), "");
+    const SlotTables before = slotTablesNow();
     const AmplCase cases[] = {
         {"AMPL 66 0.5 0.5 0", 50, 50},
         {"AMPL 66 0.29 1.0 0", 28, 100},
@@ -281,6 +341,7 @@
         EXPECT_EQ(dispatch(c.text), "") << c.text;
         EXPECT_EQ(sources[66]->amplitude, c.amplitude) << c.text;
         EXPECT_EQ(sources[66]->balance, c.balance) << c.text;
+        expectOtherSlotsKept(before, 66, c.text);
     }
     EXPECT_EQ(sources[67], nullptr);
 }
@@ -291,6 +352,11 @@
     // Stays valid for the whole test because no further REGS replaces the source of slot 68.
     SoundSource* s = sources[68];
     ASSERT_NE(s, nullptr);
+    // A neighbour that is almost played out, so that a rewind made there by mistake would be seen.
+    // It stays switched off.
+    ASSERT_EQ(dispatch("REGS " + path + " 67 1 1.0 0 0"), "REGS 67 0.100000");
+    sources[67]->bytesRemaining = 4;
+    const SlotTables before = slotTablesNow();
 
     EXPECT_EQ(dispatch("ACTV 68 2"), "");
     EXPECT_EQ(active[68], 2);
@@ -325,9 +391,13 @@
     }
     for (int i = 0; i < kSlotCount; i++)
         EXPECT_EQ(active[i], i == 68 ? -1 : 0) << i;
+    // The loop above sees the switches only; a write past their end would land in another table.
+    expectOtherSlotsKept(before, 68, "ACTV 68 and the refused commands");
 
     // A slot without a source may be switched on.
+    const SlotTables beforeEmptySlot = slotTablesNow();
     EXPECT_EQ(dispatch("ACTV 69 1"), "");
+    expectOtherSlotsKept(beforeEmptySlot, 69, "ACTV 69 1");
     EXPECT_EQ(active[69], 1);
 }
 
@@ -339,8 +409,10 @@
     std::string path = makeSound("h.wav", "0.1");
     EXPECT_EQ(dispatch("REGS\t" + path + " 70 0 1.0 0 0"), "REGS 70 0.100000") << lastOutput;
     EXPECT_EQ(dispatch("REGSx" + path + " 71 0 1.0 0 0"), "REGS 71 0.100000") << lastOutput;
+    const SlotTables before = slotTablesNow();
     for (const char* text : {"QUIT", "regs /a 72 0 1 0 0", "REG", "", "OK", "AMP 70 1 1 0", "ACT 70 1"}) {
         EXPECT_EQ(dispatch(text), "") << text;
+        expectOtherSlotsKept(before, kNoSlot, text);
         EXPECT_EQ(lastOutput, "") << text;
         EXPECT_EQ(active[70], 0) << text;
         EXPECT_EQ(sources[70]->amplitude, 0) << text;
